The export table reader for Windows is meant to accept only a shared library of this platform, but it checks just that the file is 64-bit PE32+. A 64-bit program, or a DLL built for a different processor than the host, passes that check and has its exports read as if the host could load it. Both should be refused with an error that says what is wrong. For a wrong processor, it should say what the file is built for and what the host needs. A 32-bit file should keep its present error, and DLLs matching the host should read as before.

The public contract of `exportedSymbols` says it throws `Error` when the file is no shared object of this platform. On the PE side, the check that decides this compares the optional header's first field with 0x20B and throws "not a 64-bit (PE32+) file" on a mismatch. After that the code goes straight to the data directories.

The value 0x20B only says that the header has the 64-bit layout. An x64 program, an ARM64 program, an x64 DLL and an ARM64 DLL all carry it. The two facts the contract depends on are in the COFF header just before the optional header: the machine number at `coff`, and the characteristics at `coff + 18`, where bit 0x2000 marks a DLL. The present code reads the section count at `coff + 2` and the optional header size at `coff + 16`, but neither of those decides whether the file is a library for this host.

Take an x64 host given an ARM64 DLL. Its machine number is 0xAA64 and its first optional field is 0x20B, so today the check passes and the reader moves on to its export directory. With the new check, the machine number differs from the host's 0x8664 and the result is "built for ARM64, not for x64". For an x64 program with characteristics 0x0022, masking with 0x2000 gives 0, so it is refused with "not a DLL (a program or driver)". An x64 DLL with characteristics 0x2022 keeps the bit after masking and continues to the data directories exactly as it does now.

The required processor should be that of the process doing the reading, so I settle it at compile time from the compiler's own architecture macros. Asking the operating system would be wrong: an x64 process running under emulation on an ARM64 machine still needs x64 libraries. Accepting both known machine numbers would be simpler, but it would let through exactly the mismatch I want to catch. If the target is neither x64 nor ARM64, an `#error` stops the build, because a guessed default would refuse every good library at run time.

The order of the checks matters. A 32-bit DLL also has a different machine number, so testing the machine first would replace its present text with one about the processor. I therefore keep the 0x20B comparison first and test the machine and the DLL bit after it. This adds no new way to report "truncated file" either: both new fields lie before `optional`, which starts at `coff + 20`, so once the read at `optional` succeeds, theirs do too.

A file that fails both tests, such as an ARM64 program on an x64 host, gets the processor message, since that test comes first. Either message would be true, and one is enough to reject the file. The texts leave out the file name, because the caller that reads the file adds it to errors. A small helper turns the machine number into a word for the message. For a number it does not know it prints the hexadecimal value, so 0x5064 gives "machine type 0x5064", which can still be looked up. That formatting needs `<cstdio>`.

One visible consequence is that anyone who passes a program to see its exports now gets an exception. I accept that, because the contract promises a refusal and a program is not something the host can use as a plug-in. The comment at the top of the file should state the rule as well, since it already describes the input as a DLL without saying what happens to other files.

A test can take the bytes of a DLL that matches the host and change one field at a time. Clearing bit 0x2000 should give the DLL error, and swapping the machine number should give the processor error with both names in it. Setting the first optional field to 0x10B should still give the PE32+ error, even with a foreign machine number. The unchanged bytes should return the same names as before.

@@ -1,5 +1,7 @@
 // The export table of a 64-bit Windows DLL (PE32+): the names of its export
 // directory. Exports by ordinal only have no name and are not among them.
+// A file that is no DLL, or that is built for another processor than the
+// host, is refused: it is no shared library of this platform.
 // Every offset and size is checked against the file before it is followed.
 #include <olm/host/ExportTable.h>
 #include <olm/host/Plugin.h>
@@ -7,6 +9,7 @@
 #include "ExportTableFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,32 @@
     return value;
 }
 
+// Machine numbers of the COFF header.
+constexpr uint16_t MACHINE_X64 = 0x8664;
+constexpr uint16_t MACHINE_ARM64 = 0xAA64;
+
+// The machine a library must be built for. It is that of this process, not of the computer: an
+// x64 host emulated on an ARM64 computer still loads x64 libraries.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr uint16_t HOST_MACHINE = MACHINE_X64;
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr uint16_t HOST_MACHINE = MACHINE_ARM64;
+#else
+#error "no COFF machine number known for this processor"
+#endif
+
+// The bit of the COFF characteristics that tells a DLL from a program or driver.
+constexpr uint16_t DLL_FLAG = 0x2000;
+
+// The processor a machine number stands for, as the error texts name it.
+std::string machineName(uint16_t machine) {
+    if (machine == MACHINE_X64) return "x64";
+    if (machine == MACHINE_ARM64) return "ARM64";
+    char text[32];
+    std::snprintf(text, sizeof text, "machine type 0x%04X", static_cast<unsigned>(machine));
+    return text;
+}
+
 std::set<std::string> exportedNames(const std::vector<char>& file) {
     // 64 bytes cover the DOS header, whose last field, at 0x3C, locates the PE signature.
     if (file.size() < 64 || file[0] != 'M' || file[1] != 'Z') throw Error("not a Windows executable or DLL");
@@ -41,6 +70,14 @@
     const uint16_t optionalSize = read<uint16_t>(file, coff + 16);
     const uint64_t optional = coff + 20;
     if (read<uint16_t>(file, optional) != 0x20B) throw Error("not a 64-bit (PE32+) file");
+    // PE32+ is the format of programs and of every 64-bit processor alike, so the COFF header has
+    // to tell the rest. It is asked second, so that a 32-bit file gets the error above.
+    const uint16_t machine = read<uint16_t>(file, coff);
+    if (machine != HOST_MACHINE) {
+        throw Error("built for " + machineName(machine) + ", not for " + machineName(HOST_MACHINE));
+    }
+    const uint16_t characteristics = read<uint16_t>(file, coff + 18);
+    if ((characteristics & DLL_FLAG) == 0) throw Error("not a DLL (a program or driver)");
     // In PE32+ the data directories start at byte 112, 8 bytes each, with their count at 108; the
     // export directory is the first.
     if (read<uint32_t>(file, optional + 108) < 1 || optionalSize < 112 + 8) throw Error("no export directory");
